Utf8ToCp1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark, even when Windows-1252 has that very letter. "é" converts when it is the single character U+00E9, but fails when it is "e" followed by U+0301, although both look the same on screen. Some systems and editors produce the second form, so a user sees valid text rejected for no visible reason. Such pairs should convert to the matching Windows-1252 byte. A mark that forms no Windows-1252 letter with what precedes it should still make the conversion fail.

Utf8ToCp1252 takes one code point at a time from NextCodePoint, hands it straight to ByteOf, and returns false as soon as ByteOf gives a negative result. This works as long as one character on screen is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The present loop has no notion of that, because each code point is judged without regard to the one before it.

Take "é" in both spellings. As the bytes C3 A9 it is the code point 0xE9, which passes ByteOf's first test because it lies in 0xA0..0xFF, and the result is the byte 0xE9. As the bytes 65 CC 81 it is 'e' followed by 0x0301. The 'e' converts to 0x65, but Windows-1252 has no byte for a combining acute accent, so ByteOf returns -1 for 0x0301 and the whole call returns false. The scene composing tool treats that false as a failure of the field it is reading, so the author is told that the text is unusable although the letter is available.

The remedy belongs in the writing direction. Windows-1252 has no combining marks, so reading it never yields a decomposed letter, and Cp1252ToUtf8 has nothing to gain here. I also leave RecordTextToUtf8 alone, since it promises to keep text that is already UTF-8 as it is, and composing letters there would break that promise.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion. The target set is small and fixed: a composed letter is useful only if Windows-1252 has a byte for it. That comes to 58 letters over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table in the anonymous namespace, next to cp1252High, covers them completely and is easy to check against a code page chart.

For the table I choose one flat row per letter, holding the base, the mark and the resulting byte. One string of bases and a parallel string of bytes for each mark would be shorter, but a single missing character would shift every letter after it without any sign. With flat rows a mistake stays confined to its own row. Storing the byte itself also avoids a second lookup through ByteOf, which matters for the five letters outside 0xA0..0xFF: S and Z with caron in both cases, capital Y with diaeresis, and nothing beyond those five in the 0x80..0x9F block, since small y with diaeresis is simply 0xFF.

The composition can use the output that is already built. When a mark arrives, the letter it modifies is the last byte in converted, so ComposedByteOf gets converted.back() and the mark, and its result replaces that byte. The alternative is to look ahead after every letter to see whether a mark follows, which would mean decoding a code point and then possibly rewinding at. Looking back needs no rewinding, and every base in the table is an ASCII letter, whose byte equals its code point.

With this in place, 65 CC 81 first puts 0x65 into converted. The next code point, 0x0301, is recognised as a mark, ComposedByteOf('e', 0x0301) gives 0xE9, and the last byte becomes 0xE9. The output is the same single byte that the precomposed spelling gives. Likewise 's' followed by 0x030C gives 0x9A, which shows that the letters in the 0x80..0x9F block are reached as well.

Some sequences must keep failing. A mark at the very start of the text has no letter before it, and calling back() on an empty string is undefined behaviour, so the loop has to test converted.empty() first. A pair such as 'x' with 0x0301 has no row, so it fails. A second mark fails too: after 'e' and 0x0301 the last byte is 0xE9, which is not a base in the table, so another 0x0301 finds nothing. That is right, because Windows-1252 has no letter carrying two marks, and dropping one silently would change the text.

I treat the whole block 0x0300..0x036F as marks rather than only the eight in the table. None of those code points has a Windows-1252 byte, so a mark outside the table, such as the dot below at 0x0323, returns false just as it does today. The range test also means that the table is searched only when a mark really occurs, so ordinary text pays for two comparisons per code point at most.

Malformed input keeps its path. NextCodePoint reports a broken sequence as -1, which is below 0x0300, so it is not taken for a mark and goes on to ByteOf, which passes it through as -1. The promise that out is untouched on failure also holds, because the composing happens in the local string converted and the new early return comes before out is assigned.

The visible difference for callers is therefore narrow: some text that used to return false now returns true with a composed byte. Text that converted before contained no combining mark, so it gives the same bytes as today. The conversion is no longer reversible to the exact input for decomposed text, since converting back to UTF-8 yields the precomposed letter, but the two are canonically equivalent. The comment at the top describes the writing direction as a plain mapping through ByteOf, so it has to mention the joining of marks.

A test should pin down that 'e' with 0x0301 and the precomposed letter give the same byte, and should include one letter from the 0x80..0x9F block, such as 'Y' with 0x0308 giving 0x9F. It should put a composed letter in the middle of a word, to show that only the neighbouring byte changes. For the failures it should cover a leading mark, 'x' with an acute accent and two marks in a row, each with a check that out keeps its earlier contents. Running through all 58 rows is worthwhile too, since a mistyped byte is the likeliest mistake in a table like this.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and UTF-8. Reading goes byte by byte through Cp1252ToUnicode:
  * bytes 0x80..0x9F look up cp1252High, every other byte is its own code point, and AppendUtf8
  * writes the result. Writing walks the UTF-8 with NextCodePoint, which rejects malformed
- * sequences, and maps each code point back with ByteOf, stopping at the first one without a byte.
+ * sequences, and maps each code point back with ByteOf. A combining mark is joined to the letter
+ * before it with ComposedByteOf. Writing stops at the first character without a byte.
  */
 #include "platform/Cp1252.h"
 
@@ -15,6 +16,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter that UTF-8 text may spell as an ASCII letter followed by a combining mark, and the
+// Windows-1252 byte of the two together.
+struct ComposedLetter {
+    char base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Every Windows-1252 letter that has such a spelling.
+constexpr ComposedLetter composedLetters[] = {
+    // Grave
+    { 'A', 0x0300, 0xC0 }, { 'a', 0x0300, 0xE0 }, { 'E', 0x0300, 0xC8 }, { 'e', 0x0300, 0xE8 },
+    { 'I', 0x0300, 0xCC }, { 'i', 0x0300, 0xEC }, { 'O', 0x0300, 0xD2 }, { 'o', 0x0300, 0xF2 },
+    { 'U', 0x0300, 0xD9 }, { 'u', 0x0300, 0xF9 },
+    // Acute
+    { 'A', 0x0301, 0xC1 }, { 'a', 0x0301, 0xE1 }, { 'E', 0x0301, 0xC9 }, { 'e', 0x0301, 0xE9 },
+    { 'I', 0x0301, 0xCD }, { 'i', 0x0301, 0xED }, { 'O', 0x0301, 0xD3 }, { 'o', 0x0301, 0xF3 },
+    { 'U', 0x0301, 0xDA }, { 'u', 0x0301, 0xFA }, { 'Y', 0x0301, 0xDD }, { 'y', 0x0301, 0xFD },
+    // Circumflex
+    { 'A', 0x0302, 0xC2 }, { 'a', 0x0302, 0xE2 }, { 'E', 0x0302, 0xCA }, { 'e', 0x0302, 0xEA },
+    { 'I', 0x0302, 0xCE }, { 'i', 0x0302, 0xEE }, { 'O', 0x0302, 0xD4 }, { 'o', 0x0302, 0xF4 },
+    { 'U', 0x0302, 0xDB }, { 'u', 0x0302, 0xFB },
+    // Tilde
+    { 'A', 0x0303, 0xC3 }, { 'a', 0x0303, 0xE3 }, { 'N', 0x0303, 0xD1 }, { 'n', 0x0303, 0xF1 },
+    { 'O', 0x0303, 0xD5 }, { 'o', 0x0303, 0xF5 },
+    // Diaeresis
+    { 'A', 0x0308, 0xC4 }, { 'a', 0x0308, 0xE4 }, { 'E', 0x0308, 0xCB }, { 'e', 0x0308, 0xEB },
+    { 'I', 0x0308, 0xCF }, { 'i', 0x0308, 0xEF }, { 'O', 0x0308, 0xD6 }, { 'o', 0x0308, 0xF6 },
+    { 'U', 0x0308, 0xDC }, { 'u', 0x0308, 0xFC }, { 'Y', 0x0308, 0x9F }, { 'y', 0x0308, 0xFF },
+    // Ring
+    { 'A', 0x030A, 0xC5 }, { 'a', 0x030A, 0xE5 },
+    // Caron
+    { 'S', 0x030C, 0x8A }, { 's', 0x030C, 0x9A }, { 'Z', 0x030C, 0x8E }, { 'z', 0x030C, 0x9E },
+    // Cedilla
+    { 'C', 0x0327, 0xC7 }, { 'c', 0x0327, 0xE7 },
 };
 
 // A char16_t needs at most three bytes. For example, 0x20AC gives 0xE2 0x82 0xAC.
@@ -68,6 +106,7 @@
     return code;
 }
 
+// The byte of a code point taken by itself; -1 when it has none, as for every combining mark.
 int ByteOf(long code) {
     // ASCII and 0xA0..0xFF are the same number in both encodings; 0x80..0x9F are found by
     // searching the table. A -1 from NextCodePoint passes the first test and comes back as -1.
@@ -77,6 +116,22 @@
     for (int i = 0; i < 32; i++) {
         if (cp1252High[i] == code) {
             return 0x80 + i;
+        }
+    }
+    return -1;
+}
+
+// Whether code is in the Unicode block of combining marks, which change the letter before them.
+bool IsCombiningMark(long code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The byte of the letter that base and the combining mark after it make together; -1 when
+// Windows-1252 has no such letter. For example, 'e' and 0x0301 give 0xE9.
+int ComposedByteOf(char base, long mark) {
+    for (const ComposedLetter& letter : composedLetters) {
+        if (letter.base == base && letter.mark == mark) {
+            return letter.byte;
         }
     }
     return -1;
@@ -117,7 +172,17 @@
     std::string converted;
     size_t at = 0;
     while (at < utf8.size()) {
-        const int byte = ByteOf(NextCodePoint(utf8, at));
+        const long code = NextCodePoint(utf8, at);
+        if (IsCombiningMark(code)) {
+            // The letter it belongs to is the last byte converted; a mark at the start has none.
+            const int composed = converted.empty() ? -1 : ComposedByteOf(converted.back(), code);
+            if (composed < 0) {
+                return false;
+            }
+            converted.back() = static_cast<char>(composed);
+            continue;
+        }
+        const int byte = ByteOf(code);
         if (byte < 0) {
             return false;
         }
